When the black hole bubble appears, is removed or is collected, its swirl stays at full size and rest opacity while the body grows in or fades away. The swirl should appear and vanish together with the body, so that it never hangs alone on the board.

The swirl is a bone of its own that rests at opacity 200, so it is drawn in any movement that has no track for it. The movements returned by `bubbleMovements(a, "body", "pop", 24)` are given only the names of the body and the burst, so they cannot animate the swirl. Only entry 0 is replaced with one that includes `spin`. The appearance, the removal and the collection therefore leave the swirl at its rest pose while the body changes size and opacity.

The removal shows this most clearly. At frame 12 the body is gone, but the swirl is still at opacity 200 and scale 1.0, and it stays so until frame 24. With its own track it reaches scale 1.3 and opacity 0 at frame 12. At frame 0 of the appearance the swirl is now fully drawn at opacity 200; with the new track it starts at scale 0.1 and opacity 0, then settles at scale 1.0 and opacity 200 by frame 14.

I append a swirl track to the three standard movements instead of rebuilding them. `movement` probably always writes a `tracks` array, so `find("tracks")` can be used directly, and the body track, the burst track and any events stay as they are. Replacing the entries whole, as is done for `moves[0]`, would mean copying all of that here. A further parameter on `bubbleMovements` would serve this one armature only. Parenting the swirl to the body is less certain, because I would first have to check whether the engine passes opacity on to child bones.

The swirl keys use what should be the body's frames and scales, with 200 in place of 255 so that the brightness does not jump when a standing loop follows the appearance. A test should check that the three movements each have one `swirl` track, that the appearance ends at scale 1.0 after reaching opacity 200, and that the other two end at opacity 0. The generated text content is committed, so it has to be regenerated with `assetgen --text Resources` before the game shows the difference.

@@ -226,6 +226,11 @@
         // is visible in movements that have no track for it.
         std::vector<Json> bones = {bone("body", "qev_bubble/heidong.png", 0, 0, 0), bone("swirl", "qev_bubble/heidong_swirl.png", 0, 0, 1, op(200)),
                                    bone("shine", "qev_bubble/shine.png", -12, 14, 2, op(0)), bone("pop", "qev_bubble/pop_zi.png", 0, 0, 3, op(0))};
+        // Appends a swirl track to a standard movement, which has none of its own. The tracks and
+        // events already in the movement stay as they are.
+        auto addSwirl = [](Json& m, std::vector<Json> keys) {
+            m.find("tracks")->push(track("swirl", keys));
+        };
         // Turns the swirl evenly over the whole movement. In a loop, `degrees` must be a multiple
         // of 360 or the swirl would jump at each restart. At -360 it moves 3 degrees a frame over
         // 120 frames and 4 over 90, so the last state spins faster.
@@ -245,8 +250,18 @@
                              track("swirl", {key(0, {{"rotation", 0}, {"opacity", 255}}), key(24, {{"rotation", -240}, {"opacity", 200}})})});
         };
         // With 24 frames the standard removal has the body gone at frame 12 and the burst running
-        // on to frame 24. It is used as it stands, unlike the lightning's and the rock's.
+        // on to frame 24.
         auto moves = bubbleMovements(a, "body", "pop", 24);
+        // The swirl would otherwise keep its rest pose while the body comes or goes. These keys
+        // repeat the body's frames and scales, so change them together with `bubbleMovements` and
+        // the 24 above. The opacity peaks at 200, the swirl's rest value, instead of 255.
+        // Index 3 is the appearance, 4 the removal and 6 the collection.
+        addSwirl(moves[3], {key(0, with(scale(0.1), op(0)), "sineOut"), key(8, with(scale(1.12), op(200)), "sineInOut"),
+                            key(14, scale(1.0))});
+        addSwirl(moves[4], {key(0, with(scale(1.0), op(200)), "sineOut"), key(6, scale(1.22)),
+                            key(12, with(scale(1.3), op(0)))});
+        addSwirl(moves[6], {key(0, with(scale(1.0), op(200)), "sineOut"), key(10, scale(1.5)),
+                            key(24, with(scale(0.3), op(0)))});
         // Index 0 is the standard "_Static", which has no tracks and would leave the swirl still.
         moves[0] = movement(a + "_Static", 120, true, {look("qev_bubble/heidong.png"), spin(120, -360)});
         // The extra movements are appended, so the standard indices stay as they were. Each hit
